When a scripted dialog appears out of turn, the failure tells only which dialog was expected next. It should also say when the dialog shown matches an expectation further back in the queue, and where that one stands. A wrong order can then be told apart from a wrong text. Matching stays strictly in order.

In atender, a shown dialog is compared with esperados_.front() alone. When the kind differs or campoComparado(d) does not contain the fragment, the failure prints the dialog and the expectation at the front, then returns nullptr. That message is the same for two different mistakes: a dialog nobody queued, and a dialog that was queued but arrives too early. In the second case the reader has to go back to the test and compare the queue by hand, although the queue is at hand when the message is built.

I want the failure to look past the front and name the first later expectation that the dialog satisfies. The rule for satisfying one is the existing condition, so I move it into a small helper, coincide, and use it for both the front and the later entries. Otherwise the two comparisons could drift apart. The helper takes the kind and the fragment separately, because Esperado is probably private to DialogosGuion and a free function could not name it. I do not accept the later match as an answer: order is part of what these tests check, so the result is still a failure and nullptr, and the queue is not touched.

Take a queue with the message fragments "800x600" and "¿desea repararla", and a message box whose text is "¿desea repararla ahora?". Today the failure ends with: se esperaba mensaje con "800x600". With the change, a further line says that it matches a later expectation, mensaje con "¿desea repararla", at 2 de 2 en la cola. If the box says "Error" instead, neither fragment matches and the message stays as it is today.

An empty fragment matches any text of its kind, so a later one can produce the line too; that is accurate, if less telling. The button check below is not part of the comparison, so the line speaks of kind and text only. Since the new text goes at the end, checks that look for part of the present message should still pass. A test should pin down the line and its position for a swapped pair, its absence when nothing later matches, and an unchanged pendientes() in both cases.

@@ -33,6 +33,11 @@
 const QString& campoComparado(const DialogoMostrado& d) {
     return d.clase == ClaseDialogo::Mensaje || d.clase == ClaseDialogo::Entrada ? d.texto
                                                                                  : d.titulo;
+}
+
+// Whether the dialog is of the expected kind and holds the expected fragment.
+bool coincide(const DialogoMostrado& d, ClaseDialogo clase, const QString& contiene) {
+    return d.clase == clase && campoComparado(d).contains(contiene);
 }
 
 }  // namespace
@@ -94,9 +99,19 @@
         return nullptr;
     }
     const Esperado& e = esperados_.front();
-    if (e.clase != d.clase || !campoComparado(d).contains(e.contiene)) {
+    if (!coincide(d, e.clase, e.contiene)) {
+        // Only a hint for the reader: the order is strict, so a later match is still a failure.
+        std::string pista;
+        for (std::size_t i = 1; i < esperados_.size() && pista.empty(); ++i) {
+            const Esperado& otro = esperados_[i];
+            if (coincide(d, otro.clase, otro.contiene))
+                pista = std::string("\n  coincide con otra espera posterior: ") +
+                        nombreClase(otro.clase) + " con \"" + texto(otro.contiene) + "\" (" +
+                        std::to_string(i + 1) + " de " + std::to_string(esperados_.size()) +
+                        " en la cola)";
+        }
         ADD_FAILURE() << "Diálogo inesperado: " << describir(d) << "\n  se esperaba "
-                      << nombreClase(e.clase) << " con \"" << texto(e.contiene) << "\"";
+                      << nombreClase(e.clase) << " con \"" << texto(e.contiene) << "\"" << pista;
         return nullptr;
     }
     // A matching text is not enough: a queued Si for a box whose respuestasDe list lacks Si fails
